The slow upload test says that an upload is cut only when no byte of it comes for its read limit, but it does not prove that. Its paused upload finishes after about 23 s, and its stalled one is timed from before it connects. A program that gave each upload one fixed total time of 30 s would pass both checks. The test should fail for such a program. It should show that uploads whose bytes keep coming complete even when they outlast the limit, and that a stall is timed from the last byte sent.

The test `UploadIsCutOnlyWhenNoByteComesForItsLimit` makes a claim about silence: an upload may last as long as it likes, provided that the gap between its bytes stays under the read limit. The two uploads it runs today never separate that rule from a simpler one. A program that starts a single timer when the request begins, and cuts the body when that timer ends, gives the same observable results as the program the test describes.

The paused upload shows the first half of the problem. It sends its head with 1024 bytes, sleeps for 23 s, and then sends the remaining 64512 bytes at once. The whole body is therefore under way for little more than 23 s. The stalled upload has to wait at least 29 s for its 408, so the paused one ends well before any limit of that length. It proves that a pause of 23 s is tolerated, but it says nothing about a body that takes longer than the limit in total.

The stalled upload shows the second half. It sends its head and 16384 bytes in one go and then falls silent, so the request's start and its last byte are practically the same moment. On top of that, `begun` is read before the client connects and sends, so `took` also includes the time spent sending. The check `EXPECT_GE(took, 29.0)` cannot tell a limit that runs from the last byte from one that runs from the start.

A concrete case makes this clear. Suppose a program allowed 30 s in total per upload, however the bytes arrive. Under the present lines the paused upload completes at about 23 s and gets 200, while the stalled one gets 408 at about 30 s with 16384 bytes kept. Every expectation holds, although that program would cut a phone that is still sending steadily, which is precisely the behaviour the test is meant to rule out.

I want the paused upload to pause twice for 23 s, with 1024 bytes before each pause and the rest afterwards. Each silence is exactly as long as the one already tolerated, so the test asks for no longer pause than before, but the body now takes at least 46 s. With the 30 s total from the example, the cut would fall inside the second pause and the upload could not end with 200. A program that restarts its limit whenever bytes arrive takes it without trouble.

Two long pauses are one shape of a poor network, and a thin constant stream is the other. I therefore add a second surviving upload, which sends 63 pieces of 1024 bytes, one every 750 ms, and then its last 1024 bytes. That is at least 47.25 s of sending with no silence anywhere near the limit. It comes from another loopback phone with its own pairing, so that one phone is not holding three uploads open. Any cap on uploads per phone would be a different subject from this test's.

For the stalled upload, I split the same 16384 bytes into two halves of 8192 with 10 s between them, and I read the clock only after the second half has been sent. A program that counts from the last byte still answers 408 no sooner than 29 s after that moment. The 30 s total from the example would answer about 20 s after it, so `EXPECT_GE(took, 29.0)` now fails there. The amount the program must have kept is unchanged, and so the probe's expected `have` of 16384 stays valid.

A status of 200 alone would not show that the surviving bodies really outlasted the limit. I could compare their duration with a fixed 30 s, but that would write a second copy of the limit into the test. Instead I compare each sending time with `took`, the time the program actually let a silent upload stand. The stalled client waits at most 45 s for its answer, and the shortest surviving body takes at least 46 s, so this comparison does not depend on how quickly the machine runs.

The two surviving uploads differ only in phone, name, length of the slow part and gap, so one helper, `upload_slowly`, serves both. It builds on the existing `drip` function, which already sends pieces with a sleep after each one. That trailing sleep is useful here, because it supplies the second 23 s pause before the rest of the body goes out. I keep the last piece out of the steady upload's dripped part, so there is always a non-empty rest to send and the time is measured up to the real last byte.

The helper keeps the three negative codes that the present lambda returns, for a head that was not sent, a body that was not sent, and an answer that did not come. If a program does cut one of these uploads early, a later write will probably fail, and the test then shows -2 instead of a 408. That is still a clear failure. The helper also returns the sending time, which starts after the head has been sent and stops before the answer is read, so a slow answer cannot inflate it.

Both uploads run in futures started before the stalled one, so the waits overlap. The test takes roughly 47 s instead of roughly 30 s, since the steady body is now the longest part. I accept that cost, because a body cannot be shown to outlast the limit without actually doing so. Whatever runs the tests may set a time allowance per test, and it still has to be checked that 47 s fits within it.

What the test pins down afterwards is the pair of facts that its name promises. Bodies that keep moving complete, even when they take longer than a silent one is allowed to stand, and a silent one is cut no sooner than 29 s after its last byte, with what came kept. The comments above the test and at the top of the file should say this too, because they now describe neither two pauses, nor a steady stream, nor a limit that is counted from the last byte.

@@ -1,5 +1,6 @@
-// Phones on poor networks: a body is cut only when no byte of it comes for its read limit, a
-// text has time by its length, a cut is answered 408 and keeps what came; and an upload claims
+// Phones on poor networks: a body is cut only when no byte of it comes for its read limit,
+// however long an upload takes in all; a text has time by its length, a cut is answered 408 and
+// keeps what came; and an upload claims
 // room on the disk only for what its body can write.
 #include <sys/statvfs.h>
 
@@ -32,6 +33,33 @@
   return true;
 }
 
+double seconds_since(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// How a slow upload ended: its answer's status (-1: the head was not sent, -2: the body was
+// not, -3: no answer came) and the seconds its body took to send.
+struct SlowUpload {
+  int status;
+  double sending;
+};
+
+// Uploads data as `name` from the phone at `from`: the first `slow` bytes in pieces of `piece`
+// bytes, one every `gap`, then the rest at once.
+SlowUpload upload_slowly(int port, const std::string& from, const std::string& cookie, const std::string& name,
+                         const std::string& data, std::size_t slow, std::size_t piece,
+                         std::chrono::milliseconds gap) {
+  HttpClient c(port, from);
+  const std::string target = "/api/upload?name=" + name + "&total=" + std::to_string(data.size());
+  if (!c.send_raw(head_of("PUT", target, cookie, std::int64_t(data.size())))) return {-1, 0.0};
+  const auto begun = Clock::now();
+  const bool sent = drip(c, data.substr(0, slow), piece, gap) && c.send_raw(data.substr(slow));
+  const double sending = seconds_since(begun);
+  if (!sent) return {-2, sending};
+  auto r = c.read_response(20);
+  return {r ? r->status : -3, sending};
+}
+
 // The longest text (20000 characters, 60 KB) from a phone sending 10 KiB a second is taken.
 TEST(SlowBodies, LongTextAtAPoorNetworksRateIsTaken) {
   MeridokaProcess p;
@@ -51,38 +79,48 @@
   EXPECT_NE(list->body.find(text), std::string::npos);
 }
 
-// An upload whose bytes stop for longer than a LAN's pause but less than the read limit goes on
-// and completes; one whose bytes stop for the read limit is answered 408 and keeps what came,
-// for the phone to go on from.
+// An upload whose bytes stop twice, each time for longer than a LAN's pause but less than the
+// read limit, goes on and completes, and so does one whose bytes come in a thin steady stream,
+// though both take longer in all than the limit; one whose bytes stop for the read limit,
+// counted from its last byte, is answered 408 and keeps what came, for the phone to go on from.
 TEST(SlowBodies, UploadIsCutOnlyWhenNoByteComesForItsLimit) {
   MeridokaProcess p;
   const std::string cookie = pair_cookie(p.port());
   ASSERT_FALSE(cookie.empty());
   const std::string data(64 * 1024, 'x');
-  auto paused = std::async(std::launch::async, [&]() -> int {
-    HttpClient c(p.port(), PHONE_IP);
-    if (!c.send_raw(head_of("PUT", "/api/upload?name=paused.bin&total=65536", cookie, 65536) + data.substr(0, 1024)))
-      return -1;
-    std::this_thread::sleep_for(std::chrono::seconds(23));
-    if (!c.send_raw(data.substr(1024))) return -2;
-    auto r = c.read_response(20);
-    return r ? r->status : -3;
+  const std::string steady_cookie = pair_cookie(p.port(), "127.0.0.3");
+  ASSERT_FALSE(steady_cookie.empty());
+  // Both bodies take longer than the 45 s that the stalled one's answer is waited for.
+  auto paused = std::async(std::launch::async, [&] {
+    return upload_slowly(p.port(), PHONE_IP, cookie, "paused.bin", data, 2048, 1024, std::chrono::seconds(23));
   });
-  const auto begun = Clock::now();
+  auto steady = std::async(std::launch::async, [&] {
+    return upload_slowly(p.port(), "127.0.0.3", steady_cookie, "steady.bin", data, 63 * 1024, 1024,
+                         std::chrono::milliseconds(750));
+  });
   HttpClient c(p.port(), PHONE_IP);
   ASSERT_TRUE(c.send_raw(head_of("PUT", "/api/upload?name=stalled.bin&uid=5a11ed0000aa&offset=0&total=65536",
                                  cookie, 65536) +
-                         data.substr(0, 16384)));
+                         data.substr(0, 8192)));
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  ASSERT_TRUE(c.send_raw(data.substr(8192, 8192)));
+  // The limit runs from the last byte sent, not from the head.
+  const auto begun = Clock::now();
   auto r = c.read_response(45);
-  const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+  const double took = seconds_since(begun);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 408) << r->body;
-  EXPECT_GE(took, 29.0);
+  EXPECT_GE(took, 29.0) << "seconds from the last byte to the cut";
   auto probe = http_once(p.port(), "GET", "/api/upload?uid=5a11ed0000aa", {{"Cookie", cookie}});
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->status, 200);
   EXPECT_EQ(Json::parse(probe->body).value("have", -1), 16384) << probe->body;
-  EXPECT_EQ(paused.get(), 200) << "an upload paused for 23 s";
+  const SlowUpload twice_paused = paused.get();
+  EXPECT_EQ(twice_paused.status, 200) << "an upload paused for 23 s twice";
+  EXPECT_GT(twice_paused.sending, took) << "the paused body is to outlast the read limit";
+  const SlowUpload thin_stream = steady.get();
+  EXPECT_EQ(thin_stream.status, 200) << "an upload of 1 KiB every 750 ms";
+  EXPECT_GT(thin_stream.sending, took) << "the steady body is to outlast the read limit";
 }
 
 // A phone announcing a large upload that it sends slowly claims room only for its body; one
